The session factory takes an idle limit, but it does not apply that limit when it hands a handle out. A client that runs one transfer at a time gets the same easy handle back however long it has been idle, along with whatever old connections it still holds. GetSessionHandle should give a new handle when the pooled one has been idle longer than the limit, or when its return time lies in the future because the clock was set back. Discarding an expired handle should not hold up other threads that use the pool.

The idle limit, max_idle_seconds_, is consulted in exactly one of the two pool operations. Return compares the oldest idle handle with it and cleans that handle up if it is too old. GetSessionHandle takes pool_.back().handle without looking at returned_at at all, so a pooled handle is reused regardless of its age.

This matters most for the simplest usage pattern. If a client runs its transfers one after another, the only handle is checked out when Return runs, so pool_ is empty and the trim condition fails at its first test. The handle is then pushed with a fresh stamp. The next GetSessionHandle takes it again, whether a second or a day has passed, and the limit never has any effect. The call to curl_easy_reset does not help, because libcurl documents that it restores options but keeps live connections and the DNS cache.

With a limit of 60, take one handle returned at time 1000 and a request at time 5000. The present lines pop that handle and hand it over after 4000 seconds of idling. Under the new lines the test 1000 < 5000 - 60 is true, so the old handle is cleaned up and curl_easy_init supplies a new one. At time 1060 the comparison is 1000 < 1000, which is false, so the handle is still reused. At 1061 it is expired. That is the strict comparison Return already uses, and I want both operations to agree on it, so I put it into one small function, IsExpired.

It is enough to check the newest entry on checkout. Handles are pushed at the back and taken from the back, so the entries in front of it were returned earlier. If the newest has been idle too long, the others have been idle even longer, and searching further for a usable one is pointless. I therefore remove that single entry and create a new handle.

I considered emptying the whole pool at that moment, since everything in it would be expired. Return, however, deliberately trims lazily, with at most one handle per call, and I prefer to keep that bound on the work one caller pays for. The leftovers are not a problem: a later checkout inspects whichever of them comes to the back, and later returns trim from the front. With two expired handles, a checkout drops the newer one, and returning the new handle drops the older one. It also means that a checkout from a non-empty pool still lowers pool_size_ by exactly one, as it does today.

The other weakness is the clock. The default is std::time, which is wall time and can be set back. A handle stamped 1000 while the clock now reads 500 gives 1000 < 440, which is false, so the present trim keeps it until the clock has caught up and passed the limit again. Its true age is unknown. IsExpired therefore also treats a return time later than now as expired. The cost of being wrong is one new handle. A monotonic clock would be the other way out, but the header describes the replaceable clock as seconds since the epoch, and I would rather keep that contract intact.

That rule makes it important where the clock is read. Return currently reads it before taking mutex_. If checkout did the same, another thread could push a handle stamped one second later between the clock read and the lock, and that perfectly fresh handle would look as if it came from the future. I read the clock inside the lock in both places, so that stamps follow the order in which the pool is used. The clock function is a plain function pointer, and the default only calls std::time, so the time spent under the lock barely changes.

Cleaning up a handle may close connections, and that should not happen while every other thread that gets or returns a handle waits on mutex_. Return does it under the lock today. Both functions will only remember the expired handle inside the locked block and call curl_easy_cleanup after it. The call to curl_easy_init moves out of the lock as well, because it touches nothing in the pool. libcurl is already globally initialised for as long as the factory lives, so that is safe. If curl_easy_init returns null, the existing check right after the block still throws the same error.

For callers, the signatures stay as they are. The processor takes its handle from GetSessionHandle and has no reason to care which easy handle it gets, since each pooled handle has been reset anyway. The unit test compares pool sizes after returns and checkouts, and those counts follow the same steps as before as long as the fake clock does not run backwards. I still have to check that it does not expect a handle idle beyond the limit to come back.

A test should use the replaceable clock with a limit of 60 and a single handle. Reuse at exactly 60 seconds should return the same pointer. Comparing pointers after expiry is unreliable, because the allocator may give the new handle the old address, so setting something that curl_easy_reset keeps, such as a cookie, and checking that it is gone would be a better probe. A second case should set the clock back and check that a return then trims the entry with the future stamp.

@@ -25,6 +25,14 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 std::atomic<int64_t (*)()> g_now{&SystemNow};
+
+// True when a handle returned at `returned_at` must not be reused: it has been
+// idle for longer than the limit, or the clock has been set back since its
+// return, so that its age is unknown. A handle idle for exactly the limit is
+// still good.
+bool IsExpired(int64_t returned_at, int64_t now, int64_t max_idle_seconds) {
+  return returned_at > now || returned_at < now - max_idle_seconds;
+}
 
 }  // namespace
 
@@ -63,16 +71,28 @@
 
 SessionHandle SessionFactory::GetSessionHandle() {
   CURL* handle = nullptr;
+  CURL* expired = nullptr;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (pool_.empty()) {
-      handle = curl_easy_init();
-    } else {
-      handle = pool_.back().handle;
+    if (!pool_.empty()) {
+      // Read the clock under the lock, so that no handle in the pool can have
+      // been returned after `now` unless the clock was set back.
+      int64_t now = g_now.load()();
+      Idle newest = pool_.back();
       pool_.pop_back();
       --pool_size_;
+      // When the newest handle has expired, the older ones are no better;
+      // later calls drop them one at a time.
+      if (IsExpired(newest.returned_at, now, max_idle_seconds_)) {
+        expired = newest.handle;
+      } else {
+        handle = newest.handle;
+      }
     }
   }
+  // Cleaning up may close connections, so it happens outside the lock.
+  if (expired) curl_easy_cleanup(expired);
+  if (!handle) handle = curl_easy_init();
   if (!handle) {
     Common::Error::Description(Common::kCurlErrorBase | CURLE_FAILED_INIT,
                                curl_easy_strerror(CURLE_FAILED_INIT),
@@ -87,16 +107,22 @@
 
 void SessionFactory::Return(CURL* handle) {
   curl_easy_reset(handle);
-  int64_t now = g_now.load()();
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Trim lazily: at most the oldest idle handle per return.
-  if (!pool_.empty() && pool_.front().returned_at < now - max_idle_seconds_) {
-    curl_easy_cleanup(pool_.front().handle);
-    pool_.pop_front();
-    --pool_size_;
+  CURL* expired = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Under the lock, so that the stamps follow the order of the pool.
+    int64_t now = g_now.load()();
+    // Trim lazily: at most the oldest idle handle per return.
+    if (!pool_.empty() && IsExpired(pool_.front().returned_at, now, max_idle_seconds_)) {
+      expired = pool_.front().handle;
+      pool_.pop_front();
+      --pool_size_;
+    }
+    pool_.push_back(Idle{handle, now});
+    ++pool_size_;
   }
-  pool_.push_back(Idle{handle, now});
-  ++pool_size_;
+  // Cleaning up may close connections, so it happens outside the lock.
+  if (expired) curl_easy_cleanup(expired);
 }
 
 size_t SessionFactory::PoolSizeForTest() {
